Some checks in the walking tests fail without saying what went wrong. In the key direction test, several key combinations print the same number and some checks print nothing. The resend rule test prints two bare values. The click test without a player number or avatar, the direct moves and the repeated walk to one point are each checked by a count taken after several calls, so a failure does not show which call was at fault. Failures there should name the case or call concerned, so that a broken walking rule can be found from the test output alone. Existing expectations must stay.

The direction test loops over eight key combinations, and its only label is `c.keys[0]`, attached to the size check and the two direction checks. Three combinations start with 173 and three start with 172, so that label cannot separate them. The checks on `forward`, `strafe`, `distance`, `send` and the last target carry no label at all. Because they sit in a loop, the line number does not help either: it is the same for all eight cases.

Take the combination of 172 and 145, and suppose its strafe sign comes out as 1. Under the present lines GoogleTest reports that `m.strafe` is 1 and `c.strafe` is -1, and nothing more. The case of 173 with 145 and the case of 145 alone also expect -1, so I would have to debug to learn which one failed. If the direction is wrong as well, the output adds 172, which still fits three cases. With a name per case and a `SCOPED_TRACE` at the top of the loop body, the same failure carries the text "backward and strafe left".

I prefer the trace to a longer message on each check. A scoped trace applies to whatever fails inside the loop body, including checks someone adds later, while a streamed message has to be repeated and is easily forgotten, as these lines show. Printing the whole `keys` vector would be unique, but the reader would then have to translate 172 and 145 into movements. Once the trace is there, the `c.keys[0]` suffixes are redundant and can go without weakening any comparison.

The resend table has a milder form of the same problem. A failure of its third row prints `250 0.2681`, with no hint that the first number is elapsed milliseconds and the second a squared difference, or that the row sits just above a limit. The rows come in pairs around boundaries, so I want each one to say which side it is on: 250 ms with 0.2681 expects a resend, and 250 ms with 0.2679 does not. I keep both values in the message because they are what one compares with the rule, and I give them their meaning there.

The other weak places are counts taken after several calls. In the click test, one click is made after `GmWalkInit(0)` and another after the agents are cleared, and only then are `walks` and `rays` compared with 1 and 3. If `rays` holds 4, either guard may be the broken one. Checking both counts after each click attributes the extra ray directly. The intermediate values follow from the present expectations: these lists only record calls, and neither click is meant to add anything.

The direct moves follow the same pattern. One screen point and two mission points are requested before `moveTos` is compared with 2, although point 5 does not exist and should send nothing. I check 1 after the screen point, 2 after point 4 and still 2 after point 5. These stay `ASSERT_EQ`, because the lines below index into `moveTos`, and a short list has to stop the test before that happens.

The repeated `GmWalkToPointNow` hides slightly more than a location. If the first call sent nothing and the second sent the walk, the final count would still be 1 and the present check would pass. With a check after each call, that fault gives 0 against 1 at the first request. The correct behaviour gives 1 both times, which matches the header's statement that a point is walked to unless it is the last one asked for.

No case disappears, and no expected value or tolerance changes. The table rows keep their order, which matters for the key combinations because they share one walking state across the loop. What needs care is that each name matches its row: 146 is the right strafe and 145 the left in the header's action list, and a squared difference of 4 between unit directions means they are opposite. I see no need for a separate test of the messages, since they only show when a check fails.

@@ -206,28 +206,34 @@
     const float r5 = 1 / std::sqrt(5.0f);
     const float r2 = 1 / std::sqrt(2.0f);
     struct Case {
+        const char* name;
         std::vector<uint32_t> keys;
         Vec2 direction;
         int32_t forward;
         int32_t strafe;
     };
     const Case cases[] = {
-        {{173, 146}, {r5, 2 * r5}, 1, 1},   {{173, 145}, {-r5, 2 * r5}, 1, -1},
-        {{172, 146}, {r2, -r2}, -1, 1},     {{172, 145}, {-r2, -r2}, -1, -1},
-        {{173}, {0, 1}, 1, 0},              {{172}, {0, -1}, -1, 0},
-        {{146}, {1, 0}, 0, 1},              {{145}, {-1, 0}, 0, -1},
+        {"forward and strafe right", {173, 146}, {r5, 2 * r5}, 1, 1},
+        {"forward and strafe left", {173, 145}, {-r5, 2 * r5}, 1, -1},
+        {"backward and strafe right", {172, 146}, {r2, -r2}, -1, 1},
+        {"backward and strafe left", {172, 145}, {-r2, -r2}, -1, -1},
+        {"forward", {173}, {0, 1}, 1, 0},
+        {"backward", {172}, {0, -1}, -1, 0},
+        {"strafe right", {146}, {1, 0}, 0, 1},
+        {"strafe left", {145}, {-1, 0}, 0, -1},
     };
     HeadingOnly({0, 1});
     GmWalkSetDoubleTap(0);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         F().moves.clear();
         for (uint32_t key : c.keys)
             Press(key);
         Step(16);
-        ASSERT_EQ(F().moves.size(), 1u) << c.keys[0];
+        ASSERT_EQ(F().moves.size(), 1u);
         const walkfake::Move& m = F().moves[0];
-        EXPECT_NEAR(m.direction.x, c.direction.x, 1e-6f) << c.keys[0];
-        EXPECT_NEAR(m.direction.y, c.direction.y, 1e-6f) << c.keys[0];
+        EXPECT_NEAR(m.direction.x, c.direction.x, 1e-6f);
+        EXPECT_NEAR(m.direction.y, c.direction.y, 1e-6f);
         EXPECT_EQ(m.forward, c.forward);
         EXPECT_EQ(m.strafe, c.strafe);
         EXPECT_EQ(m.distance, 768.0f);
@@ -245,17 +251,29 @@
 TEST_F(GmWalkTest, ResendRuleAtItsBoundaries)
 {
     struct Case {
+        const char* name;
         uint32_t elapsed;
         float e2;
         uint32_t resend;
     };
-    const Case cases[] = {{0, 4.0f, 0},      {249, 4.0f, 0},     {250, 0.2681f, 1}, {250, 0.2679f, 0},
-                          {499, 0.2681f, 1}, {499, 0.1f, 0},     {500, 0.00031f, 1}, {500, 0.00029f, 0},
-                          {60000, 0.0f, 0},  {60000, 0.0003f, 1}};
+    const Case cases[] = {
+        {"opposite direction at once", 0, 4.0f, 0},
+        {"opposite direction just before 250 ms", 249, 4.0f, 0},
+        {"above the wide limit at 250 ms", 250, 0.2681f, 1},
+        {"below the wide limit at 250 ms", 250, 0.2679f, 0},
+        {"above the wide limit just before 500 ms", 499, 0.2681f, 1},
+        {"below the wide limit just before 500 ms", 499, 0.1f, 0},
+        {"above the narrow limit at 500 ms", 500, 0.00031f, 1},
+        {"below the narrow limit at 500 ms", 500, 0.00029f, 0},
+        {"same direction after a minute", 60000, 0.0f, 0},
+        {"slight drift after a minute", 60000, 0.0003f, 1},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The difference split over both axes: its squared length is e2.
         const float part = std::sqrt(c.e2 / 2);
-        EXPECT_EQ(GmWalkShouldResend(c.elapsed, part, -part), c.resend) << c.elapsed << " " << c.e2;
+        EXPECT_EQ(GmWalkShouldResend(c.elapsed, part, -part), c.resend)
+            << c.elapsed << " ms elapsed, squared difference " << c.e2;
     }
 }
 
@@ -444,11 +462,13 @@
     F().hit = {900, 900, 0};
     GmWalkInit(0);
     GmWalkClick(0.1f, 0.1f);
+    EXPECT_EQ(F().walks.size(), 1u) << "click without a player number";
+    EXPECT_EQ(F().rays.size(), 3u) << "click without a player number";
     GmWalkInit(kOwnPlayer);
     camfake::W().agents.clear();
     GmWalkClick(0.1f, 0.1f);
-    EXPECT_EQ(F().walks.size(), 1u);
-    EXPECT_EQ(F().rays.size(), 3u);
+    EXPECT_EQ(F().walks.size(), 1u) << "click without the player's avatar";
+    EXPECT_EQ(F().rays.size(), 3u) << "click without the player's avatar";
 }
 
 TEST_F(GmWalkTest, HeldButtonSteersAfter750MsThenEvery250)
@@ -495,10 +515,12 @@
     F().hit = {1234, 567, 0};
     F().hitPlane = 2;
     GmWalkScreenPointDirect(0.3f, 0.3f);
+    ASSERT_EQ(F().moveTos.size(), 1u) << "move to the screen point";
     F().missionPoints[4] = {10, 20, 1};
     GmWalkToMissionPoint(4);
+    ASSERT_EQ(F().moveTos.size(), 2u) << "move to mission point 4";
     GmWalkToMissionPoint(5);   // none: logged, nothing sent
-    ASSERT_EQ(F().moveTos.size(), 2u);
+    ASSERT_EQ(F().moveTos.size(), 2u) << "mission point 5 does not exist";
     EXPECT_EQ(F().moveTos[0].x, 1234.0f);
     EXPECT_EQ(F().moveTos[0].plane, 2u);
     EXPECT_EQ(F().moveTos[1].y, 20.0f);
@@ -506,8 +528,9 @@
 
     const GmWalkPoint point{50, 60, 1, 0};
     GmWalkToPointNow(&point);
+    EXPECT_EQ(F().walks.size(), 1u) << "first request for the point";
     GmWalkToPointNow(&point);
-    EXPECT_EQ(F().walks.size(), 1u);
+    EXPECT_EQ(F().walks.size(), 1u) << "the same point again";
 
     Press(173);
     Step(16);
